The tests can press keys, take pixels and ask the focused window to close, but they cannot make it change size, so how a window lays out and redraws after a resize goes untested. Add a command `resize W H` to the module's socket that asks the focused window for that size. Its answer should come once the window has taken the size, as `resize W H`. If the window settles on another size, the answer should still arrive after a bounded wait and give the actual size. A request that cannot be carried out gets `resize -`.

The command dispatcher matches `where`, `shot` and `close` among its commands, and its last branch logs whatever it does not recognise as an unknown command. The header comment describes the same set: where the focused window is, its pixels, and a request that it close. Nothing in that set changes the window's size. A size change is one of the main things a compositor imposes on a client, so it belongs in this module.

Take a window of 640 by 480 and the line `resize 400 300`. Today that line reaches the final `else`, where `weston_log` writes it to the log. That branch sends the test no reply, so a test that waits for one waits in vain. The window is never asked for anything and stays at 640 by 480.

The asking is simple. `closeFocused` already finds the surface with `focused` and checks it with `weston_surface_is_desktop_surface`, and libweston-desktop offers `weston_desktop_surface_set_size` beside its close call. I follow the same route and the same convention of a dash for a request that cannot be met.

The harder question is when to answer. `close` can say ok at once, because it only promises that the request was made. An immediate ok for a resize would be of little use: the client still has to receive the new size, draw at that size and commit a buffer. A test that took a shot straight after such an ok would sometimes catch the old size, and every test would need its own polling loop around `where`. I would rather have the module wait and send one answer that means the size has been taken.

So `resize` registers a listener on the surface's `commit_signal`. On each commit, `resizeCommitted` compares the window's size with the requested one and returns if they differ. In the example, a late redraw at 640 by 480 changes nothing, and the commit at 400 by 300 sends `resize 400 300`. Answering on the first commit of any kind would be shorter, but a client that was already drawing when the request arrived would then trigger the answer too early.

The size compared has to be the window geometry, not the surface's width and height. A client that draws its own shadow has a surface larger than its window, and the size passed to `weston_desktop_surface_set_size` should be that of the window. Comparing with the surface size would never match for such a client. `windowSize` therefore uses `weston_desktop_surface_get_geometry`, and the comment on it says that shadows are left out, so that nobody expects surface dimensions in the answer.

A client may also decline the exact size. If a window has a minimum of 200 by 150 and the test sends `resize 10 10`, no commit ever matches. For that case there is a timer of 2000 milliseconds. When it fires, the answer gives the size the window has at that moment, here `resize 200 150`. This is useful in itself, because a test of the minimum size can read the result directly. The price is that such a test takes the full wait, which seems acceptable for a case that few tests need.

The opposite case is a window that already has the requested size. The client probably has no reason to commit anything then, and the wait would run to its deadline for no benefit. After making the request, `resize` therefore calls `resizeCommitted` itself once. If the sizes are equal, the answer goes out immediately; otherwise that call returns and the wait goes on.

The surface can disappear during the wait, for instance when the client exits. A listener left in the signal of a freed surface would be a dangling link, so I also listen to `destroy_signal`. Its handler takes both listeners out, disarms the timer and answers `resize -`. A client can also give up its window role and keep the surface. `windowSize` then returns false, and the next commit or the timer produces the dash instead of a query on a window that no longer exists.

There is room for one wait only, because the listeners live in `struct keys`. Adding the same listener to a signal twice would corrupt the list, so a new `resize` first ends the one that is waiting and answers it with a dash. Each request thus gets exactly one answer, in the order of the requests. Refusing the newer request instead would put its dash ahead of the older answer, which is hard for a test to untangle. A test that wants a dependable result should still wait for each answer before it asks again, since a commit for the older request may arrive late.

Maximized and fullscreen windows are refused with a dash. Their size follows from their state, and a user cannot normally drag them to another one. Letting the command override that would put the client in a situation it does not meet in practice. Zero or negative numbers and a missing number get the same dash, in keeping with how the module answers other requests it cannot carry out.

The timer is created once in `wet_module_init` and afterwards only armed and disarmed. If it cannot be created, the module logs this and returns -1, because a resize without a deadline could leave a test hanging. The timer's handler also checks that a wait is still in progress. A commit and the expiry can fall in the same turn of the event loop, and the handler must not then work on a null surface.

The new branch sits beside `shot` and parses its arguments in the same way, by passing on the rest of the line. The branches around it keep their conditions, and the only line that gets a different treatment is one starting with `resize `, which so far ends up in the log. The header comment and the list of commands above the dispatcher both need the new entry.

A test should pin down four things: that `resize 400 300` is answered with those numbers and that a following shot shows the new layout, that asking for the current size is answered without the long wait, that a size below the window's minimum reports the minimum, and that `resize 0 300` gets `resize -`. Closing the window from the client's side during a wait is also worth a case, since it exercises the removal of the listeners.

@@ -1,11 +1,12 @@
 /* A weston module for the window's tests under a headless compositor: it gives weston a seat with
  * a keyboard, which the headless back end has none of, and takes commands on a socket whose
  * descriptor the environment names (KORVANE_WESTON_FD): keys pressed and released, where the
- * focused window is, its pixels as shown, and a request that it close. */
+ * focused window is, its pixels as shown, and requests that it take another size or close. */
 #include <errno.h>
 #include <fcntl.h>
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,11 @@
   struct wl_listener frame;
   struct weston_output* shotOutput;
   int shotX, shotY, shotWidth, shotHeight;
+  struct weston_surface* resized; /* the window a resize waits for, NULL when none does */
+  int resizeWidth, resizeHeight;
+  struct wl_listener resizeCommit;
+  struct wl_listener resizeGone;
+  struct wl_event_source* resizeTimer;
 };
 
 static void writeAll(int fd, const void* data, size_t size) {
@@ -127,6 +133,102 @@
   weston_output_schedule_repaint(output);
 }
 
+/* How long a window has to take the size asked for, in milliseconds. */
+static const int resizePatience = 2000;
+
+/* The window's size without the shadows its client may draw around it, which is what a resize
+ * asks for. False when the surface is not a window, or no longer one. */
+static bool windowSize(struct weston_surface* surface, int* width, int* height) {
+  if (!weston_surface_is_desktop_surface(surface)) return false;
+  const struct weston_geometry geometry =
+      weston_desktop_surface_get_geometry(weston_surface_get_desktop_surface(surface));
+  *width = geometry.width;
+  *height = geometry.height;
+  return true;
+}
+
+/* Stops waiting for the window; the caller sends the answer. */
+static void endResize(struct keys* keys) {
+  wl_list_remove(&keys->resizeCommit.link);
+  wl_list_remove(&keys->resizeGone.link);
+  wl_event_source_timer_update(keys->resizeTimer, 0);
+  keys->resized = NULL;
+}
+
+static void dropResize(struct keys* keys) {
+  endResize(keys);
+  reply(keys, "resize -\n");
+}
+
+/* "resize W H": the size the window has now, be it the one asked for or not. */
+static void answerResize(struct keys* keys) {
+  int width = 0, height = 0;
+  if (!windowSize(keys->resized, &width, &height)) {
+    dropResize(keys);
+    return;
+  }
+  endResize(keys);
+  char text[64];
+  snprintf(text, sizeof text, "resize %d %d\n", width, height);
+  reply(keys, text);
+}
+
+/* A commit at another size may have been on its way before the request: the wait goes on. */
+static void resizeCommitted(struct wl_listener* listener, void* data) {
+  struct keys* keys = wl_container_of(listener, keys, resizeCommit);
+  (void)data; /* the surface */
+  int width = 0, height = 0;
+  if (windowSize(keys->resized, &width, &height) &&
+      (width != keys->resizeWidth || height != keys->resizeHeight))
+    return;
+  answerResize(keys);
+}
+
+static void resizeDestroyed(struct wl_listener* listener, void* data) {
+  struct keys* keys = wl_container_of(listener, keys, resizeGone);
+  (void)data; /* the surface */
+  dropResize(keys);
+}
+
+/* The window keeps to another size, its smallest say: the answer tells which. */
+static int resizeOverdue(void* data) {
+  struct keys* keys = data;
+  /* The awaited commit may have come in this same turn of the loop. */
+  if (keys->resized != NULL) answerResize(keys);
+  return 0;
+}
+
+/* Asks the focused window for a size; answered once it has committed that size, or when its time
+ * is up. A resize still waiting is given up for the new one. */
+static void resize(struct keys* keys, const char* arguments) {
+  if (keys->resized != NULL) dropResize(keys);
+  struct weston_surface* surface = focused(keys);
+  int width = 0, height = 0;
+  if (surface == NULL || !weston_surface_is_desktop_surface(surface) ||
+      sscanf(arguments, "%d %d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    reply(keys, "resize -\n");
+    return;
+  }
+  struct weston_desktop_surface* window = weston_surface_get_desktop_surface(surface);
+  /* These have their size from their state, not from a user. */
+  if (weston_desktop_surface_get_maximized(window) ||
+      weston_desktop_surface_get_fullscreen(window)) {
+    reply(keys, "resize -\n");
+    return;
+  }
+  keys->resized = surface;
+  keys->resizeWidth = width;
+  keys->resizeHeight = height;
+  keys->resizeCommit.notify = resizeCommitted;
+  wl_signal_add(&surface->commit_signal, &keys->resizeCommit);
+  keys->resizeGone.notify = resizeDestroyed;
+  wl_signal_add(&surface->destroy_signal, &keys->resizeGone);
+  wl_event_source_timer_update(keys->resizeTimer, resizePatience);
+  weston_desktop_surface_set_size(window, width, height);
+  /* A window that has this size already need not commit anything. */
+  resizeCommitted(&keys->resizeCommit, surface);
+}
+
 static void closeFocused(struct keys* keys) {
   struct weston_surface* surface = focused(keys);
   if (surface == NULL || !weston_surface_is_desktop_surface(surface)) {
@@ -138,7 +240,7 @@
 }
 
 /* One command: "press CODE", "release CODE" (evdev key codes), "where", "shot X Y W H",
- * "close". */
+ * "resize W H", "close". */
 static void command(struct keys* keys, char* line) {
   unsigned code = 0;
   if (sscanf(line, "press %u", &code) == 1) {
@@ -149,6 +251,8 @@
     where(keys);
   } else if (strncmp(line, "shot ", 5) == 0) {
     shot(keys, line + 5);
+  } else if (strncmp(line, "resize ", 7) == 0) {
+    resize(keys, line + 7);
   } else if (strcmp(line, "close") == 0) {
     closeFocused(keys);
   } else {
@@ -206,6 +310,11 @@
   keys->focus.notify = focusChanged;
   wl_signal_add(&weston_seat_get_keyboard(&keys->seat)->focus_signal, &keys->focus);
   struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+  keys->resizeTimer = wl_event_loop_add_timer(loop, resizeOverdue, keys);
+  if (keys->resizeTimer == NULL) {
+    weston_log("korvane keys: no timer\n");
+    return -1;
+  }
   wl_event_loop_add_fd(loop, keys->fd, WL_EVENT_READABLE, readable, keys);
   wl_event_loop_add_idle(loop, started, keys);
   return 0;
